The interval grid's check is one long nested loop that reads cells, judges bounds, looks for overlaps and builds the records. The pairing of page and grade is written separately for loading and for checking. The link-letter range and the 1..99 level range are also repeated across both editors. Rework this so each rule is stated once and the grid's loading and check read as short steps. Messages, their order and stored results must stay as they are, with one exception: a doubly signed number such as "+-5" must no longer be read as -5, but refused.

`Acquisisci` does four jobs in the body of one nested loop. It reads the two cell texts, tests the bounds against `limiti`, compares the interval with those already collected, and builds the `TIntervallo` that goes into `nuova`. Two lambdas, `fuori` and `errore`, exist mainly to keep that body bearable. Anyone who wants to change one rule has to read the whole loop to be sure that the order of the faults survives.

The same knowledge also sits elsewhere. `TModelloIntervalli::Carica` decides that grade 1 goes to `kPaginaAmmessi` and grade 2 to `kPaginaRecupero`, while `Acquisisci` decides the reverse with its own `recupero ? 2 : 1`. The two are inverses of each other, but nothing in the code ties them together, so a mistake in one would surface only when a list is loaded and then written back.

Two smaller rules are spread over both editors. The test for a letter from 'A' to 'Z' stands in both `ImpostaLettera` functions and again in the interval `Carica`. The clamp of a level to 1..`kLivelloMassimo` stands in four places: `Livello` and `ImpostaLivello` of `TModelloGraphpt`, and `Carica` and `ImpostaLivello` of `TModelloIntervalli`. The simple setters also repeat one pattern, which is to compare with the stored value, return if it is equal, and otherwise store it and mark the model as modified.

While going through how a cell becomes a number, I find one input that is read wrongly. `LeggiIntero` drops a leading '+' because `std::from_chars` does not take one, but `from_chars` does take a '-'. With "+-5" the '+' is erased, "-5" remains, the whole text parses, and the function returns true with -5. A column with Min "+-5" and Max "5" therefore becomes the interval -5..5 when no limits are given, although "+-5" is not a number anybody writes on purpose.

I keep every helper local to this file, in anonymous namespaces. The public interface of the two models is already right for the dialogs and widgets that use it, and none of these rules needs a new member. The letter test, the level clamp and the assignment helper have to stand before `TModelloGraphpt`, because both classes need them. The helpers for intervals go next to `TestoValore`, which one of them calls.

For the pairing of page and grade I choose a small constant array, `kTipoPagina`, indexed by page number. `PaginaDelTipo` searches that array and returns -1 for a grade without a page, and the way back is a plain lookup. Two independent functions with their own conditions would be just as short, but they would keep today's problem of two statements that must agree. `CellaDa` and `IntervalloDa` then stand side by side as the two directions of the conversion.

The two directions are not symmetric in the level, and I must keep that. An accepted interval appears in the grid with level 1 but is stored with level 0, whereas a recovery interval has its level clamped on loading and stored from the cell. Making the accepted level the same on both sides would look tidier, but it would alter what ends up in the list.

The check itself splits into `LeggiEstremi`, which turns the texts into two numbers or names the fault, and `AggiungiIntervallo`, which compares the interval with the list so far and appends it. Both return the message as a `const char*`, with a null pointer for success. `Acquisisci` only has to attach the page and column to whatever message comes back. I consider throwing an exception for faults, but a faulty cell is an ordinary outcome here, and `TErroreGriglia` already carries it.

The order of the faults is observable, so `LeggiEstremi` keeps it exactly: unreadable minimum, unreadable maximum, minimum outside the limits, maximum outside the limits, and then maximum below minimum. With Min "900", Max "abc" and limits 0..500, the answer today is `kErroreMassimoIntervallo`, because both texts are parsed before either is compared with the limits. Checking each bound completely before moving to the next would report the minimum instead. In `AggiungiIntervallo` the overlap test likewise stays ahead of the test for a full list.

For the overlap I turn the negated condition into a positive one: two intervals share a value when each starts no later than the other ends. If the accepted page holds 1..10 and the recovery page holds 10..20, the present condition finds that 10 is not greater than 10 and 20 is not less than 1, so it reports `kErroreIntervalliContigui` on the recovery column. The new form finds 1 <= 20 and 10 <= 10 and reports the same fault at the same column. A second interval of 11..20 passes in both forms.

For the doubly signed text, `LeggiIntero` refuses a '-' directly after the dropped '+'. "+-5" then returns false, and the grid reports `kErroreMinimoIntervallo` or `kErroreMassimoIntervallo`, depending on the cell. "+5" still gives 5 and "-5" still gives -5. A lone "+" leaves an empty text, so the new test has to look for that before it calls `front()`. "++5" already fails today, because `from_chars` rejects the remaining '+'. `LeggiIntero` is a public function, so any other caller gets the stricter reading too, which I think is what each of them wants.

`Assegna` stores a value and reports whether it differed. It fits the four setters of the interval grid, the letter and group setters of the value table, and `ImpostaCampo`, where the end of the range is still adjusted only after a real change. It does not fit `TModelloGraphpt::ImpostaLivello`. That function compares the new level with what `Livello` reads, not with the raw byte, so a stored level of 150 reads as 99 and setting it to 99 returns false. `TLGraphpt` marks itself modified on a true result, so I leave that comparison alone and replace only the clamp.

Nothing outside this file has to follow. `ModelloPuntiTra` passes either limits or a null pointer to `Acquisisci`, and `NeiLimiti` treats the null pointer as no restriction, as `fuori` does today. The result is still built in a fresh `TIntervalliAmmessi` and copied with `CopiaDa` only after the last column passes, so a fault on the recovery page leaves the caller's list untouched.

Tests should pin down the one difference and the points that a rewrite like this could bend. "+-5" must fail while "+5", "-5" and a blank text keep their readings. A list with grades 1 and 2 should come back from `Carica` and `Acquisisci` with the same grades, with level 0 on the accepted interval and the clamped level on the recovery one. An interval of grade 3 should still be left out. I also want a case with two faults in one column, such as the "900" and "abc" example, and one where the shared bound lies on different pages, because those fix the order and the position of the message.

@@ -4,7 +4,9 @@
  * TModelloIntervalli holds only texts while editing and parses them in Acquisisci, which builds a
  * fresh list and copies it into the target only once every cell has passed. Both are loaded with
  * Carica, edited, then written back with Salva or Acquisisci. LeggiIntero and the local Spazi trim
- * and parse the cell texts.
+ * and parse the cell texts. The rules both editors share (letters, levels, what counts as a
+ * change) stand first; those that turn a grid column into an interval and back stand before
+ * TModelloIntervalli, so Carica and Acquisisci only walk the columns.
  */
 #include "conditions/EditoriValori.h"
 
@@ -16,6 +18,30 @@
 #include <utility>
 
 namespace sirvela {
+
+namespace {
+
+// The rules both editors share, each stated once.
+
+bool LetteraValida(char lettera) {
+    return lettera >= 'A' && lettera <= 'Z';
+}
+
+int LivelloAmmesso(int livello) {
+    // A level outside 1..99 becomes its nearest bound.
+    return std::clamp(livello, 1, TModelloGraphpt::kLivelloMassimo);
+}
+
+template <typename T>
+bool Assegna(T& posto, const T& valore) {
+    // Stores the value and tells whether it differs from the one held before; setters mark their
+    // model changed only then.
+    if (posto == valore) return false;
+    posto = valore;
+    return true;
+}
+
+}  // namespace
 
 void TModelloGraphpt::ImpostaForma(int ptTotali, int ptVisibili, int ptIniziale) {
     // Counts are clamped so the strip is never negative and always shows at least one box. The
@@ -147,7 +173,7 @@
 int TModelloGraphpt::Livello(int box) const {
     const TVoceValore* v = Voce(box);
     // A stored level outside 1..99, including 0, reads as its nearest bound.
-    return v ? std::clamp<int>(v->Livello, 1, kLivelloMassimo) : 1;
+    return v ? LivelloAmmesso(v->Livello) : 1;
 }
 
 bool TModelloGraphpt::Clic(int box) {
@@ -182,7 +208,7 @@
     TVoceValore* v = Voce(box);
     // The level is clamped before the comparison, so raising a level already at 99 returns false
     // and changes nothing.
-    livello = std::clamp(livello, 1, kLivelloMassimo);
+    livello = LivelloAmmesso(livello);
     if (!v || v->Stato != 2 || livello == Livello(box)) return false;
     v->Livello = static_cast<std::uint8_t>(livello);
     Modifica();
@@ -190,25 +216,22 @@
 }
 
 void TModelloGraphpt::ImpostaLettera(char lettera) {
-    if (lettera < 'A' || lettera > 'Z' || lettera == Lettera()) return;
+    if (!LetteraValida(lettera)) return;
     // Letter and group belong to the table the mode shows, so the main and secondary tables keep
     // their own.
-    MostrataW().LetteraLink = lettera;
-    Modifica();
+    if (Assegna(MostrataW().LetteraLink, lettera)) Modifica();
 }
 
 void TModelloGraphpt::ImpostaGruppoTra(int gruppo) {
-    if (gruppo < 0 || gruppo > kGruppiTra || gruppo == GruppoTra()) return;
-    MostrataW().GruppoTra = static_cast<std::uint16_t>(gruppo);
-    Modifica();
+    if (gruppo < 0 || gruppo > kGruppiTra) return;
+    if (Assegna(MostrataW().GruppoTra, static_cast<std::uint16_t>(gruppo))) Modifica();
 }
 
 void TModelloGraphpt::ImpostaCampo(int& estremo, int posizione) {
     // After clamping to 1..numEvents, a start past the end drags the end along, and an end set
     // below the start snaps back to it: with CampoDa 5, ImpostaCampoA(2) leaves CampoA at 5.
     posizione = std::clamp(posizione, 1, numEvents_);
-    if (posizione == estremo) return;
-    estremo = posizione;
+    if (!Assegna(estremo, posizione)) return;
     if (campoDa_ > campoA_) campoA_ = campoDa_;
     Modifica();
 }
@@ -231,6 +254,69 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return fmt::format("{}", static_cast<long long>(v));
     return fmt::format("{}", v);
+}
+
+// The grade of the intervals each page holds, by page number: accepted, then in recovery.
+constexpr std::array<std::uint16_t, 2> kTipoPagina{1, 2};
+
+int PaginaDelTipo(std::uint16_t tipo) {
+    // Any other grade accepts nothing: the grid has no page for it, and the answer is -1.
+    for (int p = TModelloIntervalli::kPaginaAmmessi; p <= TModelloIntervalli::kPaginaRecupero; ++p)
+        if (kTipoPagina[static_cast<std::size_t>(p)] == tipo) return p;
+    return -1;
+}
+
+// The bounds of a column once its texts are read.
+struct TEstremi {
+    int Min = 0;
+    int Max = 0;
+};
+
+TModelloIntervalli::TCella CellaDa(const TIntervallo& iv, int pagina) {
+    // Recovery intervals keep their level clamped to 1..99; accepted ones show 1.
+    const bool recupero = pagina == TModelloIntervalli::kPaginaRecupero;
+    return {TestoValore(iv.Min), TestoValore(iv.Max), recupero ? LivelloAmmesso(iv.Livello) : 1};
+}
+
+TIntervallo IntervalloDa(const TModelloIntervalli::TCella& cella, const TEstremi& estremi,
+                         int pagina) {
+    // Recovery intervals store the cell's level; accepted ones store 0.
+    const bool recupero = pagina == TModelloIntervalli::kPaginaRecupero;
+    return {static_cast<double>(estremi.Min), static_cast<double>(estremi.Max),
+            kTipoPagina[static_cast<std::size_t>(pagina)],
+            static_cast<std::int16_t>(recupero ? cella.Livello : 0)};
+}
+
+bool NeiLimiti(int v, const TModelloIntervalli::TLimiti* limiti) {
+    // Without limits every bound passes.
+    return !limiti || (v >= limiti->Min && v <= limiti->Max);
+}
+
+// The next two return the message of the fault they find, or null when there is none.
+
+const char* LeggiEstremi(const TModelloIntervalli::TCella& cella,
+                         const TModelloIntervalli::TLimiti* limiti, TEstremi& estremi) {
+    // Both texts are read before either bound is held against the limits, so an unreadable maximum
+    // is reported ahead of a minimum out of range.
+    if (!LeggiIntero(cella.Min, estremi.Min)) return kErroreMinimoIntervallo;
+    if (!LeggiIntero(cella.Max, estremi.Max)) return kErroreMassimoIntervallo;
+    if (!NeiLimiti(estremi.Min, limiti)) return kErroreMinimoIntervallo;
+    if (!NeiLimiti(estremi.Max, limiti)) return kErroreMassimoIntervallo;
+    if (estremi.Max < estremi.Min) return kErroreMinimoSopraMassimo;
+    return nullptr;
+}
+
+const char* AggiungiIntervallo(TIntervalliAmmessi& lista, const TIntervallo& nuovo) {
+    // Touching bounds overlap too: a value would belong to two intervals.
+    const auto inizio = lista.Intervalli.begin();
+    const bool sovrapposto =
+        std::any_of(inizio, inizio + lista.Conta(), [&nuovo](const TIntervallo& prima) {
+            return prima.Min <= nuovo.Max && nuovo.Min <= prima.Max;
+        });
+    if (sovrapposto) return kErroreIntervalliContigui;
+    if (lista.Quanti >= TIntervalliAmmessi::kIntervalli) return kErroreTroppiIntervalli;
+    lista.Intervalli[static_cast<std::size_t>(lista.Quanti++)] = nuovo;
+    return nullptr;
 }
 
 }  // namespace
@@ -244,7 +330,11 @@
         valore = 0;
         return true;
     }
-    if (t.front() == '+') t.erase(0, 1);
+    if (t.front() == '+') {
+        t.erase(0, 1);
+        // One sign at most: from_chars would take the '-' left over from "+-5".
+        if (!t.empty() && t.front() == '-') return false;
+    }
     const char* fine = t.data() + t.size();
     const auto [p, ec] = std::from_chars(t.data(), fine, valore);
     return ec == std::errc() && p == fine;
@@ -266,86 +356,50 @@
     for (auto& p : pagine_) p.clear();
     for (int i = 0; i < lista.Conta(); ++i) {
         const TIntervallo& iv = lista.Intervalli[static_cast<std::size_t>(i)];
-        // Any other grade accepts nothing: the grid has no page for it.
-        if (iv.Tipo != 1 && iv.Tipo != 2) continue;
-        // Recovery intervals keep their level clamped to 1..99; accepted ones get 1.
-        const int livello = std::clamp<int>(iv.Livello, 1, TModelloGraphpt::kLivelloMassimo);
-        pagine_[iv.Tipo == 1 ? kPaginaAmmessi : kPaginaRecupero].push_back(
-            {TestoValore(iv.Min), TestoValore(iv.Max), iv.Tipo == 2 ? livello : 1});
+        const int pagina = PaginaDelTipo(iv.Tipo);
+        if (pagina >= 0) pagine_[pagina].push_back(CellaDa(iv, pagina));
     }
     // Both pages are padded with empty cells up to 21 columns.
     for (auto& p : pagine_)
         if (p.size() < static_cast<std::size_t>(kColonne)) p.resize(kColonne);
     // A letter outside 'A'..'Z' becomes 'A'.
-    lettera_ = lista.LetteraLink >= 'A' && lista.LetteraLink <= 'Z' ? lista.LetteraLink : 'A';
+    lettera_ = LetteraValida(lista.LetteraLink) ? lista.LetteraLink : 'A';
     Modificato = false;
 }
 
 void TModelloIntervalli::ImpostaMin(int pagina, int colonna, const std::string& testo) {
-    std::string& cella = pagine_[pagina][colonna].Min;
-    if (cella == testo) return;
-    cella = testo;
-    Modificato = true;
+    if (Assegna(pagine_[pagina][colonna].Min, testo)) Modificato = true;
 }
 
 void TModelloIntervalli::ImpostaMax(int pagina, int colonna, const std::string& testo) {
-    std::string& cella = pagine_[pagina][colonna].Max;
-    if (cella == testo) return;
-    cella = testo;
-    Modificato = true;
+    if (Assegna(pagine_[pagina][colonna].Max, testo)) Modificato = true;
 }
 
 void TModelloIntervalli::ImpostaLivello(int colonna, int livello) {
-    livello = std::clamp(livello, 1, TModelloGraphpt::kLivelloMassimo);
     int& cella = pagine_[kPaginaRecupero][colonna].Livello;
-    if (cella == livello) return;
-    cella = livello;
-    Modificato = true;
+    if (Assegna(cella, LivelloAmmesso(livello))) Modificato = true;
 }
 
 void TModelloIntervalli::ImpostaLettera(char lettera) {
-    if (lettera < 'A' || lettera > 'Z' || lettera == lettera_) return;
-    lettera_ = lettera;
-    Modificato = true;
+    if (LetteraValida(lettera) && Assegna(lettera_, lettera)) Modificato = true;
 }
 
 TErroreGriglia TModelloIntervalli::Acquisisci(TIntervalliAmmessi& lista,
                                               const TLimiti* limiti) const {
-    // Without limits every bound passes this test.
-    auto fuori = [limiti](int v) { return limiti && (v < limiti->Min || v > limiti->Max); };
+    // The Punti Tra group comes from the old list and the letter from the grid.
     TIntervalliAmmessi nuova(lista.Proprietario);
     nuova.GruppoTra = lista.GruppoTra;
     nuova.LetteraLink = lettera_;
     for (int pagina = kPaginaAmmessi; pagina <= kPaginaRecupero; ++pagina) {
         for (int c = 0; c < Colonne(pagina); ++c) {
             const TCella& cella = Cella(pagina, c);
-            auto errore = [&](const char* messaggio) {
-                return TErroreGriglia{messaggio, 0, pagina, c};
-            };
             // A column with both cells blank is skipped. With only one blank, that bound reads as
             // 0, so Min "" and Max "5" give 0..5.
             if (Spazi(cella.Min).empty() && Spazi(cella.Max).empty()) continue;
-            int min = 0, max = 0;
-            if (!LeggiIntero(cella.Min, min)) return errore(kErroreMinimoIntervallo);
-            if (!LeggiIntero(cella.Max, max)) return errore(kErroreMassimoIntervallo);
-            if (fuori(min)) return errore(kErroreMinimoIntervallo);
-            if (fuori(max)) return errore(kErroreMassimoIntervallo);
-            if (max < min) return errore(kErroreMinimoSopraMassimo);
-            // Touching bounds overlap too: a value would belong to two intervals.
-            for (int k = 0; k < nuova.Quanti; ++k) {
-                const TIntervallo& prima = nuova.Intervalli[static_cast<std::size_t>(k)];
-                if (!(min > prima.Max || max < prima.Min)) return errore(kErroreIntervalliContigui);
-            }
-            if (nuova.Quanti >= TIntervalliAmmessi::kIntervalli)
-                return errore(kErroreTroppiIntervalli);
-            // Recovery intervals store grade 2 and the cell's level; accepted ones store grade 1
-            // and level 0. The Punti Tra group comes from the old list and the letter from the
-            // grid.
-            const bool recupero = pagina == kPaginaRecupero;
-            nuova.Intervalli[static_cast<std::size_t>(nuova.Quanti++)] = {
-                static_cast<double>(min), static_cast<double>(max),
-                static_cast<std::uint16_t>(recupero ? 2 : 1),
-                static_cast<std::int16_t>(recupero ? cella.Livello : 0)};
+            TEstremi estremi;
+            const char* errore = LeggiEstremi(cella, limiti, estremi);
+            if (!errore) errore = AggiungiIntervallo(nuova, IntervalloDa(cella, estremi, pagina));
+            if (errore) return TErroreGriglia{errore, 0, pagina, c};
         }
     }
     lista.CopiaDa(nuova);
